Turning away with the quaternion RotateTowards goes wrong for a negative maxDegrees. Close to the target it turns by less than asked, because SlerpUnclamped falls short when t lies outside 0..1 and the rotations nearly match. Far from the target it swings past the opposite orientation and approaches again. Away-turns should cover the requested angle and stop at 180 degrees from the target. Steps towards the target must stay as they are.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to SlerpUnclamped as t. A negative maxDegrees therefore becomes a negative t, which the comment describes as turning away. Two separate things go wrong on that path. Nothing limits how far the turn goes, and SlerpUnclamped switches to a normalised straight blend once the dot product exceeds 0.9995. That blend is a good approximation between the two ends, but outside 0..1 it follows a straight line while the rotation should keep following an arc.

Take from as the identity, to as a yaw of 1 degree, and maxDegrees as -90. Then t is -90 and the dot product is about 0.99996, so the blend computes from * 91 + to * -90. Normalised, that is a yaw of about -76 degrees rather than -90. For the missing limit, take to as a yaw of 170 degrees and maxDegrees as -30. The result is a yaw of -30, which is only 160 degrees from to the other way round. On the next call the shorter arc runs on that other side, so turning away leads back to 0, and repeated calls swing between the two.

For the limit, I take the larger of maxDegrees and angle - 180 as the step before dividing. In the second example the step becomes -10, so the result is a yaw of -10, exactly opposite to. From there the remaining allowance is about zero and the rotation stays put, apart from rounding. Angle returns 0..180, so a positive maxDegrees is larger than that bound and gives the same t as before. The boss code that passes a rotation speed times deltaTime probably always does so with a positive value, and then sees no difference.

For the short turns, simply dropping the 0.9995 threshold would not do: sinTheta approaches zero there, and acos of a float close to 1 loses most of its precision. Instead, when t is outside 0..1, I take the relative turn from a to end, get its half-angle with atan2, scale that by t and apply it to a about the same axis. The first example then gives a yaw of -90. If the relative turn has no axis at all, a itself comes back normalised. For t within 0..1 the straight blend stays, so Slerp, which clamps t, keeps its results.

When the angle is exactly zero, RotateTowards still returns to, since there is no direction to turn away from. Tests should pin down both examples, a second negative step from the opposite orientation that stays there, and an extrapolation through SlerpUnclamped on both sides of 0..1, such as a 1 degree turn with t of 90 and -90. A positive step between close rotations is worth keeping beside them.

@@ -92,10 +92,13 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps the division below from seeing zero. With 90 degrees to go and maxDegrees 30, t
-    // is 1/3; a negative maxDegrees gives a negative t and turns away.
+    // Also keeps the division below from seeing zero.
     if (angle <= 0.0f) return to;
-    const float t = maxDegrees / angle;
+    // A negative maxDegrees turns away, but no further than 180 degrees from the target: beyond
+    // that the turn would approach it again from the other side.
+    const float step = std::max(maxDegrees, angle - 180.0f);
+    // With 90 degrees to go and a step of 30, t is 1/3; a negative step gives a negative t.
+    const float t = step / angle;
     if (t >= 1.0f) return to;
     return SlerpUnclamped(from, to, t);
 }
@@ -117,9 +120,20 @@
         end = -b;
         d = -d;
     }
-    // Within about 3.6 degrees of rotation sinTheta nears zero, so a normalised straight blend
-    // replaces the division.
-    if (d > 0.9995f) return glm::normalize(a * (1.0f - t) + end * t);
+    // Within about 3.6 degrees of rotation sinTheta nears zero, so the division is avoided.
+    if (d > 0.9995f) {
+        // Between the two ends a normalised straight blend is as good as the arc.
+        if (t >= 0.0f && t <= 1.0f) return glm::normalize(a * (1.0f - t) + end * t);
+        // Outside them the straight line leaves the arc and turns too little: 90 times a 1-degree
+        // turn would come out near 76 degrees. Scale the angle of the turn from a to end instead,
+        // taken from atan2 because acos is too coarse this close to 1.
+        const Quat turn = glm::inverse(a) * end;
+        const Vec3 axis(turn.x, turn.y, turn.z);
+        const float s = glm::length(axis);
+        if (s == 0.0f) return glm::normalize(a);
+        const float radians = 2.0f * std::atan2(s, turn.w) * t;
+        return glm::normalize(a * glm::angleAxis(radians, axis / s));
+    }
     const float theta = std::acos(std::min(d, 1.0f));
     const float sinTheta = std::sin(theta);
     // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1; halfway through a 90-degree turn
